The table of hostile targets states the same facts more than once. Targets sent with the common message builder give their opcode twice, and nothing makes the two agree. If they differ, the coverage check counts one handler while the message goes to another. How far a payload may be cut without a trace is split between a flag in the table and a helper that recognises the VLAN commands by comparing function pointers. The two-entry payloads also repeat the code that strips the count. State each of these facts once, without changing what the tests send or require.

I start from the table that `targets()` builds. An entry that uses `plain` names its opcode twice: once as the `opcode` member and once as the template argument of `plain`. PortState, for example, spells out `QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE` in both positions. The compiler accepts any pair of opcodes there.

This matters because the two copies serve different purposes. The comment on the member says that `ReachesEveryHandler` checks the opcodes of the bus table against it, while the message that is served takes its opcode from `plain`. If somebody copies an entry and adapts only one of the two, the coverage check is satisfied by the member, but the hostile payload goes to another handler. The present entries all agree, so nothing is wrong today. The weakness is that only care keeps them in agreement.

The second repeated fact is how far a payload may be cut before the daemon has to trace an error. Today the answer comes from two places. `traces_a_cut` says whether cuts are traced at all, and `bytes_needed` says how many bytes count as needed. The truncation test combines both in one condition with three parts.

`bytes_needed` is the awkward half. It decides whether a target carries a VLAN list by comparing `target.with` with `add_with` and `remove_with`. That is a property of the payload, yet it is inferred from the identity of a function that wraps the payload. A third command with a VLAN list and its own wrapper would silently get `whole.size()` as its limit, and the test would then demand a trace for cuts that only touch unused entries.

Both halves reduce to one number for each target: the length below which a cut must leave an error trace. I replace the flag with a member `traced_below` that holds this number. The test then requires a trace only if `length` is smaller than it. A target that expects no trace has 0, because no length is below 0. A target that expects a trace for every cut has a value that no payload reaches.

For that last case I considered storing the real payload size, obtained by calling `payload()` while the table is built. I decide against it. The table is also built for the instantiation of the test suite, probably before any test runs, and today none of the `payload` functions is called at that point. I do not want the builders of the test messages to run outside a world just to learn a size. `SIZE_MAX` expresses the same requirement, because the loop only visits lengths below `whole.size()`. I give the two special values the names `no_cut` and `every_cut`, so that the entries read without explanation.

The VLAN commands need a real limit, and I keep the present formula: `offsetof(cush_int_multi_range_t, range) + 2 * 8`. In that record two 32-bit words come before the range array, so the offset is 8 and the limit is 24. It becomes the constant `vlans_needed` beside the commands, together with the explanation that the unused entries behind the ranges may be cut without a trace. ShowCounters does not match the pointer comparison today, so its limit is the whole payload, and it gets `every_cut`.

Two examples show that the requirement stays the same. For AddCin cut to 23 bytes, the present lines compute 24 needed bytes, so `lacks_bytes` is true, `traces_a_cut` is true, and an error trace is required. With the new member, 23 is below 24 and the trace is required again. At 24 bytes `lacks_bytes` is false today, and 24 is not below 24 in the new comparison, so neither version asks for a trace.

The other example is LineCardOnline, whose payload is sixteen zero bytes. Cut to 5 bytes, it lacks bytes today, but `traces_a_cut` is false, so the expectation passes without a trace. With `traced_below` at 0, the comparison 5 >= 0 holds and the expectation passes as well. For PortState every visited length is below `every_cut`, so each cut still has to be traced, exactly as the flag demands today.

To state the opcode once, I add a function template `message_target` with the opcode as its parameter. It fills the `opcode` member and selects `plain<opcode>` from the same parameter, so the two cannot differ. Dropping the member and reading the opcode from a built message would also work, but `ReachesEveryHandler` projects onto `Target::opcode`, and I prefer to leave that check alone. The three shell commands keep their direct initialisation, because they name their opcode once and use wrappers of their own.

Five entries consist only of a name and an opcode: they send `nothing`, list no fields and expect no trace. For them I add `unread_target`, which takes just the name. Debug and Enable have lambdas in the middle of their entries, although the other payloads are named functions. I turn these lambdas into `debug_setting` and `enable_setting`, so each entry reads as name, payload, fields and limit.

The remaining repetition is in `two_ports` and `two_forwarding_sets`. Each builds two messages, keeps the payloads in local variables and writes out the iterator arithmetic that skips the count twice. The only difference is the width of the count, 4 bytes in one list and 2 bytes in the other. A small function, `entries_behind_count`, takes the message and that width and returns the rest of the payload. `two_ports` still writes a 32-bit 2 followed by the bytes from offset 4 of both messages, and `two_forwarding_sets` still writes a 16-bit 2 followed by the bytes from offset 2, so the resulting payloads are identical.

Some comments have to follow. The description of `Target` speaks of whether a cut is traced, and it should now speak of which cuts are. The comment above `add_with` mentions the pointer comparison in `bytes_needed`, which no longer exists, so that half goes away. The comment in the truncation test has to explain the limit instead of the needed bytes. The names and the order of the entries stay as they are, so the parameterised tests keep their names.

I see no need for a new test, because this code is itself the test and the set of cases does not change. What has to hold afterwards is that each target sends the same bytes under the same opcode, and that the truncation test demands a trace at the same lengths as before. The boundary worth checking in review is the VLAN limit, 23 against 24 bytes, because it is the only limit that lies inside a payload. The other targets use one of the two extreme values, where an error by one cannot hide.

@@ -28,7 +28,7 @@
   size_t bytes;
 };
 
-/** A message, its vulnerable fields, and whether the daemon traces that it was cut. */
+/** A message, its vulnerable fields, and which cuts of it the daemon traces. */
 struct Target {
   const char *name;
   // ReachesEveryHandler checks each opcode of the bus table against this field.
@@ -38,8 +38,12 @@
   // Overwritten one at a time by ExtremeOfAFieldIsHarmless, each in a fresh world; an empty list
   // gives that test nothing to do for this target.
   std::vector<Field> fields;
-  bool traces_a_cut; /**< otherwise the daemon does not read them, or a library checks the length */
+  size_t traced_below; /**< a payload cut to fewer bytes than this has to leave an error trace */
 };
+
+/** Limits for Target::traced_below. With no_cut, the daemon does not read the bytes, or a library checks the
+ * length. With every_cut, the payload has no byte to spare. */
+constexpr size_t no_cut = 0, every_cut = SIZE_MAX;
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 std::ostream &operator<<(std::ostream &stream, const Target &target) { return stream << target.name; }
@@ -80,22 +84,27 @@
 
 /* ---- payloads of two entries, so that the second one is corrupted as well ---- */
 
+/** The entries of a message that is a list, without the count in front of them. */
+Bytes entries_behind_count(const Message &list, size_t count_bytes) {
+  return {list.payload.begin() + static_cast<ptrdiff_t>(count_bytes), list.payload.end()};
+}
+
 Bytes two_ports() {
   // Each built message starts with a 4-byte count. Dropping it from both and prefixing a count of
   // 2 yields one list of two entries, so cuts and extremes also reach the second entry.
-  const Bytes first = port_up(ethernet(3), {100, 4095}).payload;
-  const Bytes second = port_up(ethernet(6), {200}).payload;
   Payload payload;
-  payload.u32(2).bytes({first.begin() + 4, first.end()}).bytes({second.begin() + 4, second.end()});
+  payload.u32(2)
+      .bytes(entries_behind_count(port_up(ethernet(3), {100, 4095}), 4))
+      .bytes(entries_behind_count(port_up(ethernet(6), {200}), 4));
   return payload;
 }
 
 Bytes two_forwarding_sets() {
-  const Bytes first = forwarding(ethernet(3), {100}).payload;
-  const Bytes second = forwarding(ethernet(4), {}).payload;
   Payload payload;
   // Same joining as two_ports, but this list's count is 2 bytes wide.
-  payload.u16(2).bytes({first.begin() + 2, first.end()}).bytes({second.begin() + 2, second.end()});
+  payload.u16(2)
+      .bytes(entries_behind_count(forwarding(ethernet(3), {100}), 2))
+      .bytes(entries_behind_count(forwarding(ethernet(4), {}), 2));
   return payload;
 }
 
@@ -145,8 +154,11 @@
   return interface_ranges({{ethernet(3), ethernet(4)}, {ethernet(6), ethernet(6)}});
 }
 
-// add_with and remove_with differ only in the second field of the command; bytes_needed tells them
-// apart by comparing function pointers.
+/** Bytes that two_vlan_ranges needs: the offset of the range array plus two 8-byte ranges. The list's unused
+ * entries after them may be cut without a trace. */
+constexpr size_t vlans_needed = offsetof(cush_int_multi_range_t, range) + 2 * 8;
+
+// add_with and remove_with differ only in the second field of the command.
 Message add_with(const Bytes &value) { return message_of_command({3, false, {{vlans_attribute, value}}}); }
 
 Message remove_with(const Bytes &value) { return message_of_command({3, true, {{vlans_attribute, value}}}); }
@@ -167,46 +179,46 @@
 // Sixteen zero bytes for the targets that list no fields and expect no trace of a cut.
 Bytes nothing() { return Bytes(16); }
 
+Bytes debug_setting() { return debug_request(set_request, packets).payload; }
+
+Bytes enable_setting() { return enable_request(true).payload; }
+
+/** A target that plain sends. The opcode is given once, so that the table and the message agree on it. */
+template <uint32_t opcode>
+Target message_target(const char *name, Bytes (*payload)(), std::vector<Field> fields, size_t traced_below) {
+  return {name, opcode, payload, plain<opcode>, std::move(fields), traced_below};
+}
+
+/** A target without fields to corrupt, of which no cut has to be traced. */
+template <uint32_t opcode>
+Target unread_target(const char *name) {
+  return message_target<opcode>(name, nothing, {}, no_cut);
+}
+
 const std::vector<Target> &targets() {
   // Built once, on first use. The instantiation below and ReachesEveryHandler both read this same
   // vector.
   static const std::vector<Target> all = {
-      {"PortState", QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE, two_ports,
-       plain<QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE>, fields_of_two_ports(), true},
-      {"LineCardOnline", QBUS_OPC_LC_ONLINE, nothing, plain<QBUS_OPC_LC_ONLINE>, {}, false},
-      {"Debug",
-       QBUS_OPC_TESK_CFGDBG,
-       [] { return debug_request(set_request, packets).payload; },
-       plain<QBUS_OPC_TESK_CFGDBG>,
-       {{0, 4}, {4, 4}, {8, 4}, {NCFG_HEADER_BYTES, 1}, {NCFG_HEADER_BYTES + 1, 1}},
-       true},
-      {"Enable",
-       QBUS_OPC_TESK_CFGENA,
-       [] { return enable_request(true).payload; },
-       plain<QBUS_OPC_TESK_CFGENA>,
-       {{0, 4}, {4, 4}, {8, 4}, {NCFG_HEADER_BYTES, 4}},
-       true},
-      {"AddCin", QBUS_OPC_TESK_CUSH_TLV, two_vlan_ranges, add_with, fields_of_ranges(8), true},
-      {"RemoveCin", QBUS_OPC_TESK_CUSH_TLV, two_vlan_ranges, remove_with, fields_of_ranges(8), true},
+      message_target<QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE>("PortState", two_ports, fields_of_two_ports(),
+                                                                every_cut),
+      unread_target<QBUS_OPC_LC_ONLINE>("LineCardOnline"),
+      message_target<QBUS_OPC_TESK_CFGDBG>(
+          "Debug", debug_setting,
+          {{0, 4}, {4, 4}, {8, 4}, {NCFG_HEADER_BYTES, 1}, {NCFG_HEADER_BYTES + 1, 1}}, every_cut),
+      message_target<QBUS_OPC_TESK_CFGENA>("Enable", enable_setting,
+                                           {{0, 4}, {4, 4}, {8, 4}, {NCFG_HEADER_BYTES, 4}}, every_cut),
+      {"AddCin", QBUS_OPC_TESK_CUSH_TLV, two_vlan_ranges, add_with, fields_of_ranges(8), vlans_needed},
+      {"RemoveCin", QBUS_OPC_TESK_CUSH_TLV, two_vlan_ranges, remove_with, fields_of_ranges(8), vlans_needed},
       {"ShowCounters", QBUS_OPC_TESK_CUSH_TLV, two_interface_ranges, counters_with, fields_of_ranges(12),
-       true},
-      {"RedirectionMade", QBUS_OPC_LTLSVC_ALLOC_LTL, nothing, plain<QBUS_OPC_LTLSVC_ALLOC_LTL>, {}, false},
-      {"RedirectionReleased",
-       QBUS_OPC_LTLSVC_DEALLOC_LTL,
-       nothing,
-       plain<QBUS_OPC_LTLSVC_DEALLOC_LTL>,
-       {},
-       false},
-      {"VlansDeleted",
-       QBUS_OPC_VLAN_MGR_VLANS_DELETED,
-       deletion_notice,
-       plain<QBUS_OPC_VLAN_MGR_VLANS_DELETED>,
-       {{0, 2}, {2, 4}, {6, 4}, {12, 4}, {22, 4}},
-       false},
-      {"Forwarding", QBUS_OPC_LTLSVC_CBL_CHANGE, two_forwarding_sets, plain<QBUS_OPC_LTLSVC_CBL_CHANGE>,
-       fields_of_two_forwarding_sets(), true},
-      {"FeatureSet", QBUS_OPC_VLAN_FEAT_CREATE, nothing, plain<QBUS_OPC_VLAN_FEAT_CREATE>, {}, false},
-      {"FeatureUnset", QBUS_OPC_VLAN_FEAT_DELETE, nothing, plain<QBUS_OPC_VLAN_FEAT_DELETE>, {}, false},
+       every_cut},
+      unread_target<QBUS_OPC_LTLSVC_ALLOC_LTL>("RedirectionMade"),
+      unread_target<QBUS_OPC_LTLSVC_DEALLOC_LTL>("RedirectionReleased"),
+      message_target<QBUS_OPC_VLAN_MGR_VLANS_DELETED>("VlansDeleted", deletion_notice,
+                                                      {{0, 2}, {2, 4}, {6, 4}, {12, 4}, {22, 4}}, no_cut),
+      message_target<QBUS_OPC_LTLSVC_CBL_CHANGE>("Forwarding", two_forwarding_sets,
+                                                 fields_of_two_forwarding_sets(), every_cut),
+      unread_target<QBUS_OPC_VLAN_FEAT_CREATE>("FeatureSet"),
+      unread_target<QBUS_OPC_VLAN_FEAT_DELETE>("FeatureUnset"),
   };
   return all;
 }
@@ -215,15 +227,6 @@
   // Counts the recorded lines of kind error; tests call forget() before serving, so only the
   // latest message's lines count.
   return static_cast<size_t>(std::ranges::count(recorded(), Line::Kind::error, &Line::kind));
-}
-
-/** Number of bytes that a payload needs; the rest is unused space of a list. */
-size_t bytes_needed(const Target &target, const Bytes &whole) {
-  // For the VLAN commands, only the offset of the range array plus two 8-byte ranges is needed,
-  // and the list's unused entries after them may be cut without a trace. Every other payload needs
-  // all of its bytes.
-  const bool is_vlan_list = target.with == add_with || target.with == remove_with;
-  return is_vlan_list ? offsetof(cush_int_multi_range_t, range) + 2 * 8 : whole.size();
 }
 
 /** Whether the management side still has the SoL VLAN (serial over LAN). A removal may take it as well, and
@@ -260,10 +263,9 @@
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     forget();
     serve(GetParam().with(cut(whole, length)));
-    // An error trace is required only when the cut removed needed bytes and the target traces
-    // cuts. For PortState, every length below the whole lacks bytes, so every cut must trace.
-    const bool lacks_bytes = length < bytes_needed(GetParam(), whole);
-    EXPECT_TRUE(errors_traced() != 0 || !lacks_bytes || !GetParam().traces_a_cut);
+    // An error trace is required only below the target's limit. For PortState that is every_cut,
+    // which no length reaches, so every cut must trace.
+    EXPECT_TRUE(errors_traced() != 0 || length >= GetParam().traced_below);
     expect_alive_after(length);
   }
 }
